The spreadsheet export shows only an hourglass while it works. Starting the application and filling a long table can take a while, and the user cannot tell how far it has got or whether it has stalled. The window's progress bar should follow the export: at zero with a caption when the work begins, then the table row being handled out of the total, and empty again with no caption when the export ends. If a calculation run is under way, the export must leave the bar to that run. The workbook's contents must stay the same.

While it works, the export shows the user a pointer and nothing else. Label 110 calls `busy.showHourglass()`, label 164 calls `busy.endHourglass()`, and between them the row loop pumps events at label 138 and reads the tick at label 140 without saying which row it has reached. The hourglass looks the same at the first row as at the last. The export context already carries the window's `ProgressPort`, which takes a value from 0 to 100 and a caption, so what is missing is the use of it here.

The natural unit of progress is the table row. The loop already counts rows with `r` up to `rows`, so the position costs nothing to compute, and the total needs no extra reading of the table. I count every table row, ticked or not. Counting only ticked rows would need a pass over the table beforehand, and that count could go stale because ticks are read live after events are pumped. An unticked row simply goes by quickly, and the caption then matches the row's position in the table on screen.

Take a table of four rows. Today the bar receives no call from this loop, whatever `r` is. With the change, the first row sets 0 and "Exporting row 1 of 4", the second sets 25 and "Exporting row 2 of 4", and the fourth sets 75 and "Exporting row 4 of 4". The value is the share of rows already finished, so it does not claim 100 while the last row is still being written. The division is safe because the loop body runs only when `r < rows`, which makes `rows` at least 1. I multiply by `100.0` first so that three rows give about 33.3 for the second row instead of an integer result.

The order inside the loop matters. I set the bar before the event pump at label 138, so pending repaints can show the new row before its cells are handled. The opening caption, "Starting the spreadsheet application", goes up right after the hourglass. Whether it is painted before the application has started probably depends on how the window implements the port, since nothing between labels 110 and 112 pumps events. I do not want to add a pump there: each one is a point where user handlers can run, and a progress display is no reason to create another.

The delicate case is an export started while a calculation run is yielding. That run has its own use for the bar, and overwriting it would show the user the wrong operation. `BusyState::runUnderWay()` answers exactly this question, so the helper asks it before every update and makes no call when it is true. Using `hourglassUp()` instead would be wrong, because this export raises the hourglass itself and would silence its own progress.

The reverse case is a run started inside one of the export's own pumps. It probably finishes before the pump returns, leaving its own value and caption behind. Because each update sets both the value and the caption, the next row restores a consistent display. A display that set the caption once and then moved only the value would mix the two operations. Other long operations, such as list loads, may also draw on the bar, and how they behave when nested still has to be checked.

Each update runs as its own labelled step: 111 for the start, 136 for a row and 166 for the clearing. If the port throws, the failure is reported under that label and the export goes on. Clearing comes after the hourglass has ended and the client has been released. I reset to 0 with an empty caption instead of announcing success, because individual steps may have failed and been reported along the way. The cost is that a caption left from an earlier run disappears too.

A test should record the calls on a fake `ProgressPort`. For a four-row table it should expect the starting caption, the values 0, 25, 50 and 75 with their captions, and a final 0 with empty text, including when some rows are unticked. A second test should hold a `BusyGuard` for `Operation::Run` around the export and expect no progress calls at all. Both should confirm that the cells written are the same as before.

@@ -4,7 +4,8 @@
  * the application, adds a workbook and picks its active sheet. Next it writes the headers into
  * sheet row 1 and each ticked table row below them, fits the columns and shows the application.
  * Every action runs under a numbered Steps label, and events are pumped between cells, so the
- * table is read live and a read that fails only skips its cell.
+ * table is read live and a read that fails only skips its cell. The progress bar follows the
+ * table rows, unless a calculation run is using it.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -26,6 +27,38 @@
     return column >= 1 && writtenIn == Base::Decimal ? CellReading::NumberIfNumeric
                                                      : CellReading::Text;
 }
+
+// What the export shows on the window's progress bar. A run under way keeps the bar for itself, so
+// an export started inside the run's yield shows nothing there.
+class ExportProgress {
+  public:
+    explicit ExportProgress(const WindowPorts& window)
+        : progress_(window.progress), busy_(window.busy) {}
+
+    void showStart() { show(0, QStringLiteral("Starting the spreadsheet application")); }
+
+    // row counts from 0. The value is the share of the rows already finished: row 1 of 4 rows
+    // shows 25 and "Exporting row 2 of 4".
+    void showRow(int row, int rows) {
+        show(100.0 * row / rows, QStringLiteral("Exporting row %1 of %2").arg(row + 1).arg(rows));
+    }
+
+    void clear() { show(0, QString()); }
+
+  private:
+    // Value and caption always go together, since a run started while events are pumped may have
+    // left its own on the bar.
+    void show(double percent, const QString& caption) {
+        if (busy_.runUnderWay()) {
+            return;
+        }
+        progress_.setValue(percent);
+        progress_.setCaption(caption);
+    }
+
+    ProgressPort& progress_;
+    const BusyState& busy_;
+};
 
 // The sheet counts its rows and columns from 1, the header in its first row.
 int SheetColumn(int column) {
@@ -71,6 +104,8 @@
     }
     BusyGuard busy(context.window.busy, context.window.pointer, BusyGuard::Operation::Other);
     step(110, [&] { busy.showHourglass(); });
+    ExportProgress progress(context.window);
+    step(111, [&] { progress.showStart(); });
 
     std::unique_ptr<Spreadsheet> sheet;
     step(112, [&] { sheet = provider.create(); });
@@ -105,6 +140,8 @@
     // sheetRow advances with every table row, ticked or not. Table row 0 lands on sheet row 2, and
     // an unticked table row 3 leaves sheet row 5 empty.
     for (int r = 0; r < rows; ++r, ++sheetRow) {
+        // Set before the events are pumped, so that the window can paint it.
+        step(136, [&] { progress.showRow(r, rows); });
         step(138, [&] { context.window.pump.processEvents(); });
         bool ticked = false;
         step(140, [&] { ticked = IsTicked(table, r); });
@@ -138,6 +175,7 @@
     sheet.reset();
     // The hourglass ends only after the client has been released.
     step(164, [&] { busy.endHourglass(); });
+    step(166, [&] { progress.clear(); });
 }
 
 }  // namespace quillora
